When a TDBEdit shows a string field that has a Size, the user can type or paste more text than the field can hold. Nothing signals this while typing, and the surplus is lost from the end of the value when the text is written. Text inserted in the middle can therefore push out good text behind it. The edit should respect Size as the user works. A typed character or keyboard paste with no room should beep without starting an edit of the row. A longer insertion should beep and keep only its leading part that fits, leaving the text after it intact.

The edit lets the user type freely until the text is written into the field, which according to the comment at the top of the file happens when the focus leaves or the row is settled. On the way in, acceptKey beeps for a character the field refuses and otherwise goes straight to beginEdit. It never asks whether the text still has room for one more character.

The field does have a limit. TStringField::SetAsString keeps only the first Size() characters, and its fitToSize counts characters the way a reader does, so a letter with its combining marks counts as one. Setting the text of a string field probably ends in the same cut. The user therefore sees a long text in the edit, and it becomes shorter only at the moment of writing, without a sound.

The worse case is an insertion in the middle. Take a field with Size 5 that shows "abde", with the caret after "ab", and paste "xyz". Today the edit shows "abxyzde" and textEdited accepts it. When the field keeps the first five characters, the value becomes "abxyz", so the "de" that was there before is gone. What should give way is the surplus of the pasted text.

The simplest idea is to set MaxLength from Size. I reject it because QLineEdit counts UTF-16 units, while the field counts whole characters. An emoji or an accented letter built from two code points would use up two places, and the edit would refuse text the field can store. MaxLength can probably also be set by a window's layout, and I do not want to overwrite that. Asking fitToSize keeps one definition of what fits.

A QValidator on the line edit is another possibility, since it would see every change. However, it accepts or rejects a whole insertion, and I want to keep the leading part that fits. It would also judge only the complete text, without saying which part has just arrived.

So I want one helper that takes the text before the insertion, the text after it and the inserted text, and returns the leading part of the inserted text that fits between the two. It first applies fitToSize to the inserted text, because nothing longer than the whole field can fit. This also keeps a huge clipboard from being shortened character by character. It then drops one grapheme at a time from the end, using QTextBoundaryFinder, until the combined text fits. A combining mark is never separated from its letter.

For typed characters, acceptKey is the right place, after the IsValidChar check and before beginEdit. The text around the caret or the selection comes from the line edit, and the helper is asked about a single character. With "abcde" in a field of Size 5, the caret at the end and no selection, typing "f" reaches beginEdit today and the edit can show "abcdef". With the check, the helper returns an empty string, the edit beeps, and the key is dropped without the row going into editing. If "cd" is selected, the same "f" fits and goes through as before.

The check in acceptKey applies only when canModify() is true. A field that cannot be changed already has its keys turned away by beginEdit without a beep, and a full read-only field should not start beeping because of its length.

A paste by shortcut passes through KeyFilter first, which calls beginEdit before the text changes. If I only handled the text afterwards, a paste into a full edit would put the row into editing for nothing. The filter therefore looks at the clipboard, and when no part of it fits, it beeps and leaves allowed false. An empty clipboard is not treated as refused, so that key takes the same path as today. The check runs inside the existing InvokeEvent call, so an error from it is handled there as well.

Everything else that inserts text arrives in textEdited: a paste that fits only partly, the context menu's paste, a drop or an input method's commit. There I have only the resulting text, not the previous one. That is enough, because QLineEdit leaves the caret directly after inserted text. What stands after the caret is kept, and what stands before it is shortened from its end. In the example, "abxyz" before the caret and "de" after it become "abx" and "de", so the edit shows "abxde" with the caret at position 3.

This relies on the text having fitted before the insertion. A table can hold a value longer than the Size its field declares, and then deleting one character would leave a text that is still too long, and the code would wrongly eat into the text before the caret. For that reason a field whose own Text does not fit sets no limit, and such an edit behaves as it does now. The remaining gap in this assumption is program code that puts an overlong text into the edit itself, which is probably rare for a data-aware control.

The shortening comes before TCustomEdit::textEdited(), so the base class and the code after it work with the text that will stay. The copy in typed, taken later when the row is not yet editing, is then the shortened text too. I set m_loading around SetText, as the file already does when it puts text back. If nothing of a context menu paste remains and the text equals the field's own again, textEdited returns before it starts an edit or marks the text as modified.

There is one cost: SetText probably goes through QLineEdit::setText, which clears the undo history, so after a shortened paste Ctrl+Z has nothing to go back to. The file already accepts this where it restores text around the start of editing. Esc should still bring back the field's value. Numeric fields are untouched, because only a TStringField with a positive Size limits anything.

Tests should cover a typed character at the limit, with one beep, the text unchanged and the dataset still browsing. They should also type over a selection in a full edit and paste "xyz" into "abde" with the result "abxde". Further cases are a paste into a full edit by shortcut and through QLineEdit::paste(), neither of which may start editing. A letter with a combining mark in the last place must survive whole, and a field with Size 0 must take text of any length as before. The beep handler hook makes the refusals countable.

@@ -3,18 +3,74 @@
 // The text follows the field until the user changes it; from then on it is the
 // user's until it is written into the field (focus leaves, the row is settled) or
 // thrown away (Esc, the row is cancelled or another row becomes current).
+//
+// A string field with a Size limits what the user can put into the text: a character
+// that has no room is refused, a longer insertion keeps only its beginning, and the
+// text that stood behind the insertion is never pushed out of the field.
 #include "DBCtrls.h"
 
 #include "Beep.h"
 #include "platform/forms/Forms.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The text on both sides of an insertion; a selection it replaces is in neither.
+struct Surroundings {
+    String before;
+    String after;
+};
+
+bool fits(const TStringField &field, const String &text)
+{
+    return field.fitToSize(text) == text;
+}
+
+// The field when its Size limits the text, else nullptr. A field that already holds
+// more than its Size sets no limit: its text could not even be shortened by hand
+// without every step being taken for an insertion that is too long.
+const TStringField *limitingField(const TField *field)
+{
+    auto *stringField = dynamic_cast<const TStringField *>(field);
+    if (!stringField || stringField->Size() <= 0)
+        return nullptr;
+    return fits(*stringField, stringField->Text()) ? stringField : nullptr;
+}
+
+// What stays around the next insertion at the caret or over the selection.
+Surroundings surroundingsOfCaret(const QLineEdit &edit)
+{
+    const String text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + int(edit.selectedText().length());
+    return {text.left(start), text.mid(end)};
+}
+
+// The longest beginning of `inserted` that fits into the field between its
+// surroundings, in whole characters as the field counts them; may be empty.
+String fittingPart(const TStringField &field, const Surroundings &around, const String &inserted)
+{
+    // More than a whole field never fits, so a huge clipboard is cut in one step.
+    String part = field.fitToSize(inserted);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    while (!part.isEmpty() && !fits(field, around.before + part + around.after))
+        part.truncate(finder.toPreviousBoundary());
+    return part;
+}
+
+} // namespace
 
 // Keys that change the text without being a typed character (Delete, paste and cut
 // by their shortcuts) must first put the row into editing; refused, they are dropped.
+// A paste that finds no room in the field is dropped before the row is touched.
 class TDBEdit::KeyFilter : public QObject {
   public:
     explicit KeyFilter(TDBEdit *edit) : QObject(edit->lineEdit()), m_edit(edit) {}
@@ -31,11 +87,29 @@
             return false;
         bool allowed = false;
         // Caught here: a key whose edit could not start is filtered out, not typed.
-        InvokeEvent([&] { allowed = m_edit->beginEdit(); });
+        InvokeEvent([&] {
+            if (key->matches(QKeySequence::Paste) && !pasteHasRoom()) {
+                DataControlBeep();
+                return;
+            }
+            allowed = m_edit->beginEdit();
+        });
         return !allowed;
     }
 
   private:
+    // False when not even the first character of the clipboard's text fits.
+    bool pasteHasRoom() const
+    {
+        const TStringField *limit = m_edit->canModify() ? limitingField(m_edit->Field()) : nullptr;
+        if (!limit)
+            return true;
+        const String pasted = QGuiApplication::clipboard()->text();
+        if (pasted.isEmpty())
+            return true;
+        return !fittingPart(*limit, surroundingsOfCaret(*m_edit->lineEdit()), pasted).isEmpty();
+    }
+
     TDBEdit *m_edit;
 };
 
@@ -154,6 +228,14 @@
         DataControlBeep();
         return false;
     }
+    if (code >= 32 && canModify()) {
+        // No room left: refused like a wrong character, before the row is touched.
+        const TStringField *limit = limitingField(field);
+        if (limit && fittingPart(*limit, surroundingsOfCaret(*lineEdit()), String(key)).isEmpty()) {
+            DataControlBeep();
+            return false;
+        }
+    }
     return beginEdit();
 }
 
@@ -161,6 +243,24 @@
 {
     if (m_loading)
         return;
+    if (const TStringField *limit = limitingField(Field())) {
+        // Only an insertion makes the text too long, and the caret stands right
+        // behind it: the surplus goes from there, the text after the caret stays.
+        const String text = Text();
+        const int caret = lineEdit()->cursorPosition();
+        const String after = text.mid(caret);
+        const String before = fittingPart(*limit, {String(), after}, text.left(caret));
+        if (before.length() < caret) {
+            m_loading = true;
+            SetText(before + after);
+            lineEdit()->setCursorPosition(int(before.length()));
+            m_loading = false;
+            DataControlBeep();
+            // Nothing of the insertion is left: the user has changed nothing.
+            if (!m_textModified && Text() == limit->Text())
+                return;
+        }
+    }
     TCustomEdit::textEdited();
     if (!m_link->Editing()) {
         // A change that did not come through a key (the context menu's paste): the
